The window task tests mostly read the window state once a step is over. They therefore miss a photo flash that goes dark for a moment when a second request comes, an alert that is raised twice, or a click that changes something else in the window. The cancelled photo is checked for its missing still but not for its flash.

Make these tests check which window state changes are notified, and in which order, for the photo flash, the recovered-recording alert, and the control bar and quick controls, including clicks while local control is locked. Also cover the saved-input alert waiting for both checks and coming again after a reset.

The window state has seven flags with one change notification each, and what the user sees follows those notifications. The tests mostly read a flag after the work is done. A flag that is true at the end says nothing about whether it was raised once or three times, or whether it dropped out on the way.

The photo flash shows this best. The handler stores the end of the flash in a single integer, `flashOff`, and each later end overwrites the earlier one. The check inside the loop runs only while `flashOff` is negative, so the first end of the flash also switches that check off. A wrong early end therefore hides itself twice.

Take the case with requests 100 ms apart, and suppose that the second request turned the flash off and on again. At 100 ms `flashOff` becomes 100 and the loop stops looking at the flash. At 400 ms the real end writes 400 over it, and the final comparison with `flashOffAtMs` passes. With a list of all the ends, the same fault gives 100 and 400 where only 400 is expected, and the test fails. For correct behaviour the list holds just 400.

The loop check can also become unconditional. `flashOffAtMs` is known for each case, so the flash has to be on exactly while `now` is below it. For one request that means on at 290 ms and off at 300 ms and at each later step up to 700 ms. This also catches a flash that lights again after its end, which the present condition ignores.

The other tests need the same kind of evidence, and a signal spy per flag would not give it well. A spy watches one signal, so it cannot show the order between two flags, and it says nothing about a flag that nobody thought of watching. I prefer one small recorder that connects to all seven notifications of `CatalystWindowState` and writes entries such as "photoFlash on" into one list. Comparing that list answers two questions at once: what changed, and that nothing else did. The saved-input table already counts its alert with a `QSignalSpy`, so I leave it alone.

The recorder hands out its entries through `take()`, which also empties the list. A test can then compare step by step without subtracting what came earlier. It belongs in `TasksFixture`, declared directly after `state`: it needs the state when it is built, and `tasks` still has to stay last. Its connections capture the recorder's address, so it must not be copied. It is destroyed shortly before the state, and I expect no notification in between because the tasks are gone by then.

A recorder that forgot a signal would make an expectation of no change worthless. So I want a table that goes through all seven flags. The setters are documented to notify only a real change, which gives a clear expectation: setting false on a fresh state records nothing, setting true twice records one "on" entry, and setting false twice records one "off" entry. The marker quadrants and the alpha alert get a direct check this way too.

The cancelled photo feedback deserves its own test. The present lines sit behind the table of request times, cancel at once, wait one second and look at the photos. Their comment says that the flash stays as it was, yet nothing checks it. The moment of the cancel matters as well, because the task has a photo step and a flash step. Cancelling at 110 ms must give no photo, while cancelling at 120 ms comes after the photo and must stop the flash step alone. In each case the list holds a single "photoFlash on".

A flash left on by a cancel raises the question of how it ends. A new request sets a flag that is already true, so no second "on" is notified, and 300 ms later the flash goes off. I advance the scheduler by 120 ms and then by 180 ms, as the control bar test does, so the test does not depend on how the manual scheduler treats a step that is scheduled during a longer advance.

For recovered recordings, the present test reads the alert after `runDue()` and again after the later activation. The list adds that the search raises it exactly once, and that after the test dismisses it the second activation brings nothing, not even an alert raised and withdrawn. The test with a running recording gets the same expectation of no change at all.

The alert for lost and unreadable recordings has a further ordering rule. The window state documents that the result is set before the alert is shown. Whoever builds the alert's text probably reads the result at the notification, so a result stored afterwards would show old or empty lists, although a read after the check returns would find them correct. I copy the count and both lists inside a handler on the notification and compare the copies. The count starts at -1, so a notification that never came cannot pass as a count of 0.

The saved-input alert is described as coming once both checks are done, but the existing cases run the whole sequence in one call. Calling the steps singly pins this down: with a missing camera and a present microphone, the video check followed by the presenting step must change nothing, and the audio check followed by the presenting step must raise the alert. A reset then clears both marks, and since the camera is still missing the next run raises the alert again. I do not check whether the audio check alone could raise it, because the description does not settle that clearly enough.

In the control bar test, the message "no photo while the settings sheet is open" stands on a check of the flash alone. Advancing 300 ms and comparing the fake's photos makes the message true, because a photo would be due 120 ms after the click. The recorded changes show that the settings click opens only the sheet, and that the badge click opens only the quick controls after the test has closed the sheet. The bar is also documented to ignore its settings and photo buttons while local control is locked, so I click both under the lock and expect no change and no further photo.

The expectations rest on the documented behaviour of the window state, the tasks and the bar, and on what the present tests already establish, so no production code has to move. One detail of the test framework needs care: a braced list with two entries contains a comma that the macro would take as an argument separator, so those lists go in round brackets.

@@ -34,14 +34,86 @@
 
 namespace {
 
-// Members are built in the order they are declared, after the base class: tasks takes references
-// to state and to the base's model, defaults and scheduler, and reads the path of recordings, so
-// it has to stay last.
+// Writes down every notification of a window state, as "photoFlash on" or "photoFlash off", in the
+// order they come. A flag read at the end of a step does not show an alert that was raised twice
+// or a flash that went dark for a moment; this list does.
+class WindowStateChanges {
+public:
+    explicit WindowStateChanges(app::CatalystWindowState& state) {
+        using State = app::CatalystWindowState;
+        watch(state, &State::showSettingsSheetPresentedChanged, "settingsSheet");
+        watch(state, &State::showQuickControlsPresentedChanged, "quickControls");
+        watch(state, &State::photoFlashChanged, "photoFlash");
+        watch(state, &State::showMarkerQuadrantsChanged, "markerQuadrants");
+        watch(state, &State::showAlphaAlertChanged, "alphaAlert");
+        watch(state, &State::showOrphanedRecordingAlertChanged, "orphanedRecordingAlert");
+        watch(state, &State::showUnavailableInputDeviceAlertChanged, "unavailableInputAlert");
+    }
+    // The connections hold the address of this object.
+    WindowStateChanges(const WindowStateChanges&) = delete;
+    WindowStateChanges& operator=(const WindowStateChanges&) = delete;
+
+    // The notifications since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    void watch(app::CatalystWindowState& state, void (app::CatalystWindowState::*changed)(bool), const char* name) {
+        QObject::connect(&state, changed,
+                         [this, name](bool on) { seen_ << QString::fromLatin1(name) + (on ? " on" : " off"); });
+    }
+
+    QStringList seen_;
+};
+
+// Members are built in the order they are declared, after the base class: changes connects to
+// state, and tasks takes references to state and to the base's model, defaults and scheduler, and
+// reads the path of recordings, so it has to stay last.
 struct TasksFixture : ViewModelFixture {
     app::CatalystWindowState state;
+    WindowStateChanges changes{state};
     QTemporaryDir recordings;
     app::CatalystWindowTasks tasks{state, *model, *defaults, scheduler, {recordings.path()}};
 };
+
+// The other tests read "nothing else changed" from the list of changes, so each flag has to reach
+// it: once for a real change, and not at all when the value stays the same.
+TEST(WindowTasksTest, EachWindowStateFlagNotifiesARealChangeOnce) {
+    using State = app::CatalystWindowState;
+    struct Case {
+        const char* name;
+        void (State::*set)(bool);
+        bool (State::*get)() const;
+    };
+    const Case cases[] = {
+        {"settingsSheet", &State::setShowSettingsSheetPresented, &State::showSettingsSheetPresented},
+        {"quickControls", &State::setShowQuickControlsPresented, &State::showQuickControlsPresented},
+        {"photoFlash", &State::setPhotoFlash, &State::photoFlash},
+        {"markerQuadrants", &State::setShowMarkerQuadrants, &State::showMarkerQuadrants},
+        {"alphaAlert", &State::setShowAlphaAlert, &State::showAlphaAlert},
+        {"orphanedRecordingAlert", &State::setShowOrphanedRecordingAlert, &State::showOrphanedRecordingAlert},
+        {"unavailableInputAlert", &State::setShowUnavailableInputDeviceAlert, &State::showUnavailableInputDeviceAlert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        State state;
+        WindowStateChanges changes(state);
+        (state.*c.set)(false);
+        EXPECT_EQ(changes.take(), QStringList{}) << "every flag starts as false";
+        (state.*c.set)(true);
+        (state.*c.set)(true);
+        EXPECT_TRUE((state.*c.get)());
+        EXPECT_EQ(changes.take(), QStringList{name + " on"});
+        (state.*c.set)(false);
+        (state.*c.set)(false);
+        EXPECT_FALSE((state.*c.get)());
+        EXPECT_EQ(changes.take(), QStringList{name + " off"});
+    }
+}
 
 // Each request takes its photo 120 ms later and ends the flash 300 ms later, and a new request
 // replaces the one before it. With requests at 0 and 200 ms the photos come at 120 and 320 ms, and
@@ -66,14 +138,13 @@
         SCOPED_TRACE(c.what);
         TasksFixture f;
         QList<int> photoTimes;
-        // -1 stands for a flash that has not ended yet; the loop below uses it to know how long
-        // the flash has to be on.
-        int flashOff = -1;
+        // Every end of the flash is kept, so that a later one cannot hide one that came too early.
+        QList<int> flashOffTimes;
         // The test's own clock in milliseconds, moved in step with the scheduler. The signal
-        // handler reads it by reference to stamp the end of the flash.
+        // handler reads it by reference to stamp each end of the flash.
         int now = 0;
         QObject::connect(&f.state, &app::CatalystWindowState::photoFlashChanged, [&](bool on) {
-            if (!on) flashOff = now;
+            if (!on) flashOffTimes.append(now);
         });
         f.tasks.capturePhotoWithFeedback(true);
         EXPECT_TRUE(f.state.photoFlash());
@@ -87,23 +158,56 @@
             if (now == c.secondRequestAtMs) f.tasks.capturePhotoWithFeedback(true);
             // The flash may not go dark between two requests. With the second one at 100 ms, it
             // still has to be on at 300 ms, where the first request alone would have ended it.
-            if (flashOff < 0) EXPECT_TRUE(f.state.photoFlash()) << "at " << now << " ms";
+            // Once it has ended, it stays off.
+            EXPECT_EQ(f.state.photoFlash(), now < c.flashOffAtMs) << "at " << now << " ms";
         }
         EXPECT_EQ(photoTimes, c.photoTimesMs);
         // The fake keeps one flag for each photo. The round brackets make a list of that many true
         // values; braces would make a list of two elements.
         EXPECT_EQ(f.capture->photos, QList<bool>(c.photoTimesMs.size(), true)) << "manual photos";
-        EXPECT_EQ(flashOff, c.flashOffAtMs);
+        EXPECT_EQ(flashOffTimes, QList<int>{c.flashOffAtMs});
+        // Round brackets keep the comma of the list away from the macro.
+        EXPECT_EQ(f.changes.take(), (QStringList{"photoFlash on", "photoFlash off"}));
         EXPECT_FALSE(f.tasks.hasPendingPhotoFeedback());
     }
-    // The window going away cancels the task: no photo, the flash stays as it was.
-    TasksFixture f;
-    f.tasks.capturePhotoWithFeedback(false);
-    f.tasks.cancelPhotoFeedback();
-    // One second is well past both the 120 ms of the photo and the 300 ms of the flash, so a task
-    // that was still alive would have shown itself.
-    f.scheduler.advance(1s);
-    EXPECT_TRUE(f.capture->photos.isEmpty());
+}
+
+// The window going away cancels the task at whichever step it is: no photo that was not taken yet,
+// and the flash stays as it was until the next request ends it.
+TEST(WindowTasksTest, CancelledPhotoFeedbackLeavesTheFlashAlone) {
+    struct Case {
+        const char* what;
+        bool isManual;
+        int cancelAtMs;
+        int photos;  // taken before the cancel
+    };
+    const Case cases[] = {
+        {"at once, not manual", false, 0, 0},
+        {"just before the photo", true, 110, 0},
+        {"between the photo and the end of the flash", true, 120, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TasksFixture f;
+        f.tasks.capturePhotoWithFeedback(c.isManual);
+        EXPECT_TRUE(f.tasks.hasPendingPhotoFeedback());
+        f.scheduler.advance(std::chrono::milliseconds(c.cancelAtMs));
+        f.tasks.cancelPhotoFeedback();
+        EXPECT_FALSE(f.tasks.hasPendingPhotoFeedback());
+        // One second is well past both the 120 ms of the photo and the 300 ms of the flash, so a
+        // task that was still alive would have shown itself.
+        f.scheduler.advance(1s);
+        EXPECT_EQ(f.capture->photos, QList<bool>(c.photos, true));
+        EXPECT_TRUE(f.state.photoFlash());
+        EXPECT_EQ(f.changes.take(), QStringList{"photoFlash on"});
+
+        // The next request finds the flash on, so the only change left is its end.
+        f.tasks.capturePhotoWithFeedback(true);
+        f.scheduler.advance(120ms);
+        f.scheduler.advance(180ms);
+        EXPECT_EQ(f.capture->photos, QList<bool>(c.photos + 1, true));
+        EXPECT_EQ(f.changes.take(), QStringList{"photoFlash off"});
+    }
 }
 
 // A movie that plays, as a cut-off recording with its fragments on disk is.
@@ -141,6 +245,7 @@
     EXPECT_FALSE(f.state.showOrphanedRecordingAlert()) << "the search runs as a task after this event";
     f.scheduler.runDue();
     EXPECT_TRUE(f.state.showOrphanedRecordingAlert());
+    EXPECT_EQ(f.changes.take(), QStringList{"orphanedRecordingAlert on"}) << "raised once for both files";
     EXPECT_TRUE(QFile::exists(playable)) << "the playable recording is left in the folder";
     EXPECT_FALSE(QFile::exists(empty)) << "a file without media goes";
     EXPECT_TRUE(capture::pendingRecordingURLs(*f.defaults).isEmpty());
@@ -153,6 +258,7 @@
     f.tasks.checkForOrphanedRecordingsOnce();
     f.scheduler.runDue();
     EXPECT_FALSE(f.state.showOrphanedRecordingAlert());
+    EXPECT_EQ(f.changes.take(), QStringList{"orphanedRecordingAlert off"}) << "only the test's own dismissal";
 }
 
 // A cut-off recording that left nothing to keep is lost: the user is told
@@ -170,6 +276,17 @@
         file.write("Act 2 notes: the cue 45 fade is late\n");
     }
     capture::setPendingRecordings({QUrl::fromLocalFile(empty), QUrl::fromLocalFile(garbled)}, *f.defaults);
+    // What the alert tells has to be complete when the alert is notified, not just when the check
+    // returns, so the result is copied inside the notification. -1 stands for no alert so far.
+    int keptWhenShown = -1;
+    QStringList removedWhenShown;
+    QStringList unplayableWhenShown;
+    QObject::connect(&f.state, &app::CatalystWindowState::showOrphanedRecordingAlertChanged, [&](bool shown) {
+        if (!shown) return;
+        keptWhenShown = f.state.orphanedRecordingsKept;
+        removedWhenShown = f.state.orphanedRecordingsRemoved;
+        unplayableWhenShown = f.state.orphanedRecordingsUnplayable;
+    });
     // Called directly, the check does its work before it returns, so no scheduler step is needed
     // here.
     f.tasks.runOrphanedRecordingCheck();
@@ -187,6 +304,11 @@
     // Garbled.mov is still in the folder, yet no alert comes: what counts is the pending list,
     // which the first run has emptied.
     f.tasks.runOrphanedRecordingCheck();  // nothing pending at all
+    // One alert from the first run and its dismissal by the test; the copies are from that alert.
+    EXPECT_EQ(f.changes.take(), (QStringList{"orphanedRecordingAlert on", "orphanedRecordingAlert off"}));
+    EXPECT_EQ(keptWhenShown, 0);
+    EXPECT_EQ(removedWhenShown, QStringList{empty});
+    EXPECT_EQ(unplayableWhenShown, QStringList{garbled});
     EXPECT_FALSE(f.state.showOrphanedRecordingAlert());
 }
 
@@ -203,6 +325,7 @@
     EXPECT_FALSE(f.state.showOrphanedRecordingAlert());
     // Because the entry stays, a check after the recording can still report the movie.
     EXPECT_FALSE(capture::pendingRecordingURLs(*f.defaults).isEmpty()) << "the list is left alone";
+    EXPECT_EQ(f.changes.take(), QStringList{}) << "no alert, not even for a moment";
 }
 
 TEST(WindowTasksTest, SavedInputChecksRaiseOneAlertForMissingInputs) {
@@ -258,6 +381,36 @@
     }
 }
 
+// The steps called one by one, with a camera that is missing and a microphone that is there: the
+// missing camera alone raises nothing until the audio check is done too.
+TEST(WindowTasksTest, UnavailableInputAlertWaitsForBothChecksAndComesAgainAfterAReset) {
+    const QList<CaptureInputDeviceOption> cams{{"cam1", "Front Cam"}};
+    const QList<CaptureInputDeviceOption> mics{{"mic1", "Desk Mic"}};
+    TasksFixture f;
+    f.defaults->setValue(capture::kSelectedVideoInputKey, QString("gone"));
+    f.defaults->setValue(capture::kSelectedAudioInputKey, QString("mic1"));
+    f.tasks.resetSavedInputChecks();
+    f.capture->installed.onCaptureInputOptionsUpdated(cams, "cam1", mics, "mic1");
+
+    f.tasks.evaluateSavedVideoInputAvailability();
+    f.tasks.presentUnavailableInputAlertIfNeeded();
+    EXPECT_TRUE(f.state.didEvaluateSavedVideoInputAvailability);
+    EXPECT_FALSE(f.state.didEvaluateSavedAudioInputAvailability);
+    EXPECT_EQ(f.changes.take(), QStringList{}) << "the audio check is still to come";
+
+    f.tasks.evaluateSavedAudioInputAvailability();
+    f.tasks.presentUnavailableInputAlertIfNeeded();
+    EXPECT_EQ(f.changes.take(), QStringList{"unavailableInputAlert on"});
+
+    // The recording surface appears again and the camera is still missing: a new alert.
+    f.state.setShowUnavailableInputDeviceAlert(false);
+    f.tasks.resetSavedInputChecks();
+    EXPECT_FALSE(f.state.didEvaluateSavedVideoInputAvailability);
+    EXPECT_FALSE(f.state.didEvaluateSavedAudioInputAvailability);
+    f.tasks.runSavedInputChecks();
+    EXPECT_EQ(f.changes.take(), (QStringList{"unavailableInputAlert off", "unavailableInputAlert on"}));
+}
+
 TEST(WindowTasksTest, MeterChoiceSavesTheInputInUseNotARefusedChoice) {
     TasksFixture f;
     const QString key = QString::fromLatin1(capture::kSelectedAudioInputKey);
@@ -311,15 +464,22 @@
     f.scheduler.advance(180ms);
     EXPECT_FALSE(f.state.photoFlash());
 
+    EXPECT_EQ(f.changes.take(), (QStringList{"photoFlash on", "photoFlash off"}));
+
     QTest::mouseClick(&bar.settingsButton(), Qt::LeftButton);
     EXPECT_TRUE(f.state.showSettingsSheetPresented());
     QTest::mouseClick(&bar.photoButton(), Qt::LeftButton);
     EXPECT_FALSE(f.state.photoFlash()) << "no photo while the settings sheet is open";
+    // A photo would be due 120 ms after the click; the list still holds the first one alone.
+    f.scheduler.advance(300ms);
+    EXPECT_EQ(f.capture->photos, QList<bool>{true});
+    EXPECT_EQ(f.changes.take(), QStringList{"settingsSheet on"});
     // The sheet is closed again so that it cannot affect the clicks that follow.
     f.state.setShowSettingsSheetPresented(false);
 
     QTest::mouseClick(bar.indicators().badgeWidgets().last(), Qt::LeftButton);
     EXPECT_TRUE(f.state.showQuickControlsPresented());
+    EXPECT_EQ(f.changes.take(), (QStringList{"settingsSheet off", "quickControls on"}));
     views::CatalystQuickControlsModalView panel(settings, f.model->recording());
     // The panel shares only the window state with the bar: the badge click set the flag, and the
     // close button clears the same one.
@@ -328,6 +488,16 @@
     panel.show();
     QTest::mouseClick(&panel.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(f.state.showQuickControlsPresented());
+    EXPECT_EQ(f.changes.take(), QStringList{"quickControls off"});
+
+    // With local control locked, the settings and photo buttons do nothing. Both worked above, so
+    // the lock is the only reason left.
+    status.setIsLocalControlLocked(true);
+    QTest::mouseClick(&bar.settingsButton(), Qt::LeftButton);
+    QTest::mouseClick(&bar.photoButton(), Qt::LeftButton);
+    f.scheduler.advance(300ms);
+    EXPECT_EQ(f.changes.take(), QStringList{}) << "local control is locked";
+    EXPECT_EQ(f.capture->photos, QList<bool>{true});
 }
 
 TEST(WindowTasksTest, PrivacyPanesOpenByTheirUrlAndFallBackToTheSettingsPage) {
